`ResultRasterWriter::finish` is hard to change safely. It builds the cloud-optimized GeoTIFF and the ESRI ASCII grids inline, tracks each temporary by its index in `pending_`, hands out pointers that the next `push_back` may invalidate, and words its failures through a captured string. Please restructure it so that making the COG and making one grid with its projection file can each be read on their own, and finished files are held directly instead of by index. Files written, their order, `bytes()`, batch behaviour, failure messages and the removal of temporaries must stay as they are.

`finish` does several jobs in one body: it flushes and closes the working GeoTIFF, makes either a COG or one grid per band from it, and then gives the results their names. The first and last jobs are short. The middle one is long, and its two halves share state through `pending_`, `moves`, `refusal` and two lambdas. To change how a grid is made, one has to keep all of that state in mind, although a grid needs almost none of it.

The weakest part is how temporaries are tracked. The `pending` lambda pushes a reserved path onto `pending_` and returns a pointer to the string inside the new element. The next `push_back` may reallocate the vector, so the code carries a comment telling callers to copy the path at once, and both callers that use the path do. That is correct today, but only by discipline. Someone who adds a third file per band and keeps the pointer gets a dangling read that may well go unnoticed.

The indices depend on discipline too. `moves` holds positions in `pending_`, and the projection file is found at `gridAt + 1` because it happens to be pushed right after its grid. Take a two-band `.asc` output with a coordinate system. `pending_` ends up with the GeoTIFF at 0, the first grid and its `.prj` at 1 and 2, and the second pair at 3 and 4, so `moves` is 1, 2, 3, 4. When GDAL writes no `.prj`, `moves` is 1, 3, and entries 2 and 4 name files that do not exist.

The failure path has a similar hidden link. `failed` takes only a file name and decides between GDAL's text and a reservation's reason by checking whether `refusal` is empty. The `pending` lambda sets that string as a side effect before returning null. Reading one early return therefore means knowing what another lambda did just before it.

I want each file to have one owner at every moment. `base::PendingPath` already gives me that: it is movable, and its destructor removes the file at `path()` unless the file has been committed. So a function that makes a file can hold its reservation as a local, and hand it over only when the file is complete. If the function returns early, the local cleans up after itself. No index is needed to say which temporaries are worth keeping.

For the COG this gives a function, `makeCog`, that takes the open GeoTIFF, the target path and the `GdalErrors` collecting messages, and returns a `Result` holding the `PendingPath`. For a grid, `makeGrid` appends to a vector passed by the caller, because it produces one file or two. It appends only after GDAL has closed the grid without a recorded failure, so the vector never receives half of a pair. The grid goes in first and the projection file second, which keeps the present naming order.

Both are free functions in the anonymous namespace. Private members would read just as well, but they would have to be declared in the header, and nothing in them needs the writer's own fields: the path, the band number and the error collector all fit as arguments. I also considered keeping the indices and only making the lambdas safer, for instance by returning a copied string. That removes the pointer trap but leaves `gridAt + 1` and the captured `refusal`, which are the parts that make the function hard to follow.

In `finish`, a local vector named `finished` then replaces `moves`. For a plain GeoTIFF, the pending file moves from `pending_.front()` into it. For a COG, it receives the one file from `makeCog`, and for grids whatever `makeGrid` appends. The two-band example with projection files gives four elements in the order grid, `.prj`, grid, `.prj`; without them it gives two grids. The naming loop walks these elements directly, so the same files are named in the same order as from `moves`.

The working GeoTIFF stays in `pending_` when something else is made from it, and `removeTemporaries` at the end still deletes it. Moving out of `pending_.front()` in the plain case leaves a moved-from element behind. The present code already does this when it passes `std::move(pending_[at])` to a batch, so I rely on nothing new about the destructor.

The message texts need care, because callers show them as they are. The wording "Cannot write the result raster: cannot write" followed by the file is built by hand in `create`, `write` and `finish`. Functions outside `finish` now need it too, so I give it one home, `notWritten`, and a second function, `notReserved`, that adds a colon and the result of `reasonOf`. If the second grid of `loss.asc` cannot be reserved, the message names `loss_SoilLossRow.asc` and then the system's reason, both before and after.

The order of steps on failure matters as well. `removeTemporaries` resets the dataset, and closing it can make GDAL report more errors. The present lambda therefore reads `gdal.detail()` first, and I keep that order by building the `Failure` before calling `removeTemporaries`. The two new functions read the detail at the point where they fail. `finish` then removes the working GeoTIFF at once, as it does today, and does not leave it for the writer's destructor.

A rename can also fail partway through the naming loop when there is no batch. Today `removeTemporaries` clears every entry of `pending_` that was not renamed. With my layout, the files still waiting are in `finished`, and they are removed when that vector is destroyed on return. Files renamed earlier keep their names in both versions. Making a set of grids all-or-nothing would be a separate change in behaviour, so I leave it alone.

One small substitution needs justifying. The present check for a projection file derives its name with `withExtension(grid, ".prj")`, while the file that is later renamed is the companion's own `path()`. A `.prj` found under any other name could not be committed, so the two must agree. I test `projection->path()` directly, so the file that is checked is the file that is moved. In `create`, the comment saying that `finish` adds entries to `pending_` becomes false, and I reword it to say that `finish` may move the file out.

Tests should pin what a caller sees. A plain GeoTIFF and a COG should each return one file, and a multi-band `.asc` output should return its grids in band order, with the `.prj` files present but not listed. `bytes()` should still include those `.prj` files. A grid target that is a folder should fail with that grid named and leave no `.partial` file beside it. The same outputs are worth writing inside an `OutputBatch`, checking that no name appears before the batch commits.

@@ -24,6 +24,65 @@
 // out.prj.
 std::string withExtension(const std::string& path, const std::string& extension) {
   return fs::path(path).replace_extension(extension).string();
+}
+
+// A failure while writing; `detail` starts with its own separator, as GdalErrors::detail does.
+base::Failure notWritten(const std::string& file, const std::string& detail) {
+  return base::fail("Cannot write the result raster: cannot write " + file + detail);
+}
+
+// The failure when no temporary could be had for `file`, with the reason `reserved` gives.
+base::Failure notReserved(const std::string& file,
+                          const base::Result<base::PendingPath>& reserved) {
+  return notWritten(file, ": " + std::string(base::reasonOf(reserved.message())));
+}
+
+// Makes a cloud-optimized copy of `whole` under a temporary name beside `path`; the value is that
+// file, closed and complete. On failure the temporary is gone.
+base::Result<base::PendingPath> makeCog(GDALDataset& whole, const std::string& path,
+                                        const GdalErrors& gdal) {
+  base::Result<base::PendingPath> reserved = base::PendingPath::reserve(path, ".cog.tif");
+  if (!reserved) return notReserved(path, reserved);
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("COG");
+  const char* options[] = {"COMPRESS=DEFLATE", "PREDICTOR=YES", "BIGTIFF=IF_SAFER",
+                           "OVERVIEWS=AUTO", nullptr};
+  GDALDatasetUniquePtr written(driver == nullptr
+                                   ? nullptr
+                                   : driver->CreateCopy(reserved->path().c_str(), &whole, FALSE,
+                                                        const_cast<char**>(options), nullptr,
+                                                        nullptr));
+  if (!written) return notWritten(path, gdal.detail());
+  written.reset();  // closing writes what is left
+  if (CPLGetLastErrorType() == CE_Failure) return notWritten(path, gdal.detail());
+  return reserved;
+}
+
+// Makes an ESRI ASCII grid of band `number` (counted from 1) of `whole` under a temporary name
+// beside `path`, and adds it to `finished`, followed by its projection file when there is one. On
+// failure nothing is added and the temporaries are gone.
+base::Result<> makeGrid(GDALDataset& whole, std::size_t number, const std::string& path,
+                        const GdalErrors& gdal, std::vector<base::PendingPath>& finished) {
+  base::Result<base::PendingPath> grid = base::PendingPath::reserve(path, ".asc");
+  if (!grid) return notReserved(path, grid);
+  base::Result<base::PendingPath> projection =
+      grid->companion(".prj", withExtension(path, ".prj"));
+  if (!projection) return notReserved(path, projection);
+  const std::string band = std::to_string(number);
+  const char* arguments[] = {
+      "-of", "AAIGrid", "-b", band.c_str(), "-co", "SIGNIFICANT_DIGITS=9", nullptr};
+  GDALTranslateOptions* translate = GDALTranslateOptionsNew(const_cast<char**>(arguments), nullptr);
+  int usageError = 0;
+  GDALDatasetH out = GDALTranslate(grid->path().c_str(), GDALDataset::ToHandle(&whole), translate,
+                                   &usageError);
+  GDALTranslateOptionsFree(translate);
+  if (out == nullptr) return notWritten(path, gdal.detail());
+  GDALClose(out);
+  if (CPLGetLastErrorType() == CE_Failure) return notWritten(path, gdal.detail());
+  // The .prj is added only when GDAL wrote one beside the grid.
+  const bool projected = fs::exists(projection->path());
+  finished.push_back(std::move(*grid));
+  if (projected) finished.push_back(std::move(*projection));
+  return {};
 }
 
 }  // namespace
@@ -69,12 +128,9 @@
   // The raster library chooses nothing by the name, but a reader may: the
   // temporary keeps the GeoTIFF's extension.
   base::Result<base::PendingPath> reserved = base::PendingPath::reserve(path, ".tif");
-  if (!reserved)
-    return base::fail("Cannot write the result raster: cannot write " + path + ": " +
-                      std::string(base::reasonOf(reserved.message())));
+  if (!reserved) return notReserved(path, reserved);
   writer->pending_.push_back(std::move(*reserved));
-  // This reference is used only inside create; finish adds entries to pending_ later, which may
-  // reallocate the vector.
+  // This reference is used only inside create; finish may later move the file out of pending_.
   const std::string& temporary = writer->pending_.front().path();
 
   const GdalErrors gdal;
@@ -87,8 +143,7 @@
   writer->dataset_.reset(tiff->Create(temporary.c_str(), geometry.columns, geometry.rows,
                                       static_cast<int>(bands.size()), GDT_Float32,
                                       const_cast<char**>(options)));
-  if (!writer->dataset_)
-    return base::fail("Cannot write the result raster: cannot write " + path + gdal.detail());
+  if (!writer->dataset_) return notWritten(path, gdal.detail());
   std::array<double, 6> transform = geometry.fileTransform();
   writer->dataset_->SetGeoTransform(transform.data());
   // With an empty WKT no coordinate system is set on the file.
@@ -138,7 +193,7 @@
     if (!written || CPLGetLastErrorType() == CE_Failure) {
       const std::string detail = gdal.detail();
       removeTemporaries();
-      return base::fail("Cannot write the result raster: cannot write " + path_ + detail);
+      return notWritten(path_, detail);
     }
   }
   return {};
@@ -146,13 +201,12 @@
 
 base::Result<std::vector<std::string>> ResultRasterWriter::finish() {
   const GdalErrors gdal;
-  std::string refusal;  // why a temporary could not be had
-  // A refusal to reserve a temporary gives its own reason; otherwise the message carries what GDAL
-  // reported.
+  // The message takes GDAL's errors before the temporaries go: removing them closes the dataset,
+  // which may report more.
   const auto failed = [&](const std::string& file) -> base::Result<std::vector<std::string>> {
-    const std::string detail = refusal.empty() ? gdal.detail() : ": " + refusal;
+    base::Failure failure = notWritten(file, gdal.detail());
     removeTemporaries();
-    return base::fail("Cannot write the result raster: cannot write " + file + detail);
+    return failure;
   };
   dataset_->FlushCache(true);
   // Both flushing and closing can fail while the last blocks go to disk, so the last error is
@@ -161,89 +215,53 @@
   dataset_.reset();  // closing writes what is left
   if (CPLGetLastErrorType() == CE_Failure) return failed(path_);
 
-  // The returned pointer points into pending_, which the next push_back may reallocate, so callers
-  // copy the path at once.
-  const auto pending = [&](base::Result<base::PendingPath> reserved) -> const std::string* {
-    if (!reserved) {
-      refusal = std::string(base::reasonOf(reserved.message()));
-      return nullptr;
-    }
-    pending_.push_back(std::move(*reserved));
-    return &pending_.back().path();
-  };
-  std::vector<std::string> files;
-  std::vector<std::size_t> moves;  // of pending_, in order
-  // A plain GeoTIFF output is the temporary itself, pending_ entry 0; a COG or grids are made from
-  // it, reopened read-only.
+  // The complete files, still under their temporary names, in the order they are to be named. Those
+  // not named because of a failure are removed with this vector.
+  std::vector<base::PendingPath> finished;
+  // A plain GeoTIFF output is the temporary itself; a COG or grids are made from it, reopened
+  // read-only.
   if (driver_ == "GTiff" && !cog_) {
-    moves.push_back(0);
+    finished.push_back(std::move(pending_.front()));
   } else {
     GDALDatasetUniquePtr whole(
         GDALDataset::Open(pending_.front().path().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     if (!whole) return failed(path_);
     if (cog_) {
-      const std::string* reserved = pending(base::PendingPath::reserve(path_, ".cog.tif"));
-      if (reserved == nullptr) return failed(path_);
-      const std::string cogTemporary = *reserved;
-      GDALDriver* cogDriver = GetGDALDriverManager()->GetDriverByName("COG");
-      const char* options[] = {"COMPRESS=DEFLATE", "PREDICTOR=YES", "BIGTIFF=IF_SAFER",
-                               "OVERVIEWS=AUTO", nullptr};
-      GDALDatasetUniquePtr written(cogDriver == nullptr
-                                       ? nullptr
-                                       : cogDriver->CreateCopy(cogTemporary.c_str(), whole.get(),
-                                                               FALSE, const_cast<char**>(options),
-                                                               nullptr, nullptr));
-      if (!written) return failed(path_);
-      written.reset();
-      if (CPLGetLastErrorType() == CE_Failure) return failed(path_);
-      // The COG temporary is the one moved; the whole GeoTIFF at entry 0 is removed by
+      base::Result<base::PendingPath> made = makeCog(*whole, path_, gdal);
+      if (!made) {
+        removeTemporaries();
+        return base::fail(made.message());
+      }
+      // The COG is the file to be named; the whole GeoTIFF stays in pending_ and is removed by
       // removeTemporaries at the end.
-      moves.push_back(pending_.size() - 1);
+      finished.push_back(std::move(*made));
     } else {
       std::vector<ResultLayer> named;
       // resultRasterPaths reads only the names, so these layers carry no values.
       for (const std::string& name : bandNames_) named.push_back({name, {}, {}});
       const std::vector<std::string> finals = resultRasterPaths(path_, named);
       for (std::size_t b = 0; b < finals.size(); ++b) {
-        const std::string* reserved = pending(base::PendingPath::reserve(finals[b], ".asc"));
-        if (reserved == nullptr) return failed(finals[b]);
-        const std::size_t gridAt = pending_.size() - 1;
-        const std::string grid = *reserved;
-        // The .prj companion is pushed right after its grid, so it sits at gridAt + 1.
-        if (pending(pending_[gridAt].companion(".prj", withExtension(finals[b], ".prj"))) ==
-            nullptr)
-          return failed(finals[b]);
-        const std::string band = std::to_string(b + 1);
-        const char* arguments[] = {
-            "-of", "AAIGrid", "-b", band.c_str(), "-co", "SIGNIFICANT_DIGITS=9", nullptr};
-        GDALTranslateOptions* translate =
-            GDALTranslateOptionsNew(const_cast<char**>(arguments), nullptr);
-        int usageError = 0;
-        GDALDatasetH out =
-            GDALTranslate(grid.c_str(), GDALDataset::ToHandle(whole.get()), translate, &usageError);
-        GDALTranslateOptionsFree(translate);
-        if (out == nullptr) return failed(finals[b]);
-        GDALClose(out);
-        if (CPLGetLastErrorType() == CE_Failure) return failed(finals[b]);
-        moves.push_back(gridAt);
-        // The .prj is moved only when GDAL wrote one beside the grid.
-        if (fs::exists(withExtension(grid, ".prj"))) moves.push_back(gridAt + 1);
+        if (auto made = makeGrid(*whole, b + 1, finals[b], gdal, finished); !made) {
+          removeTemporaries();
+          return base::fail(made.message());
+        }
       }
     }
   }
   // In a batch of outputs the files are named with the run's others.
   base::OutputBatch* batch = base::OutputBatch::current();
-  for (std::size_t at : moves) {
-    const std::string to = pending_[at].target();
+  std::vector<std::string> files;
+  for (base::PendingPath& file : finished) {
+    const std::string to = file.target();
     std::error_code ignored;
     // A file whose size cannot be read is simply not counted in bytes_.
-    const std::uintmax_t size = fs::file_size(pending_[at].path(), ignored);
+    const std::uintmax_t size = fs::file_size(file.path(), ignored);
     if (!ignored) bytes_ += size;
     // In a batch, the pending file goes to the batch to be named with the run's other outputs
     // instead of being renamed here.
     if (batch != nullptr) {
-      batch->keep(std::move(pending_[at]));
-    } else if (auto moved = pending_[at].commit(); !moved) {
+      batch->keep(std::move(file));
+    } else if (auto moved = file.commit(); !moved) {
       removeTemporaries();
       return base::fail("Cannot write the result raster: " +
                         std::string(base::reasonOf(moved.message())));
